The VAT summary can contain rows that do not exist in the document. `Impostos` and `Imposto` are column names, but a reply can also use them as the element that wraps the rows. `PosIvaParser::parse` then returns the real rows plus an extra one whose tax name is all the wrapped text run together, or raw XML when the rows are sent as text. A column that holds rows should not be taken as a value of its parent, so that the summary lists the rows the back office sent. Columns with plain values, or with a single value wrapped in one sub-element, must read as they do today.

The column loop in `readRows` decides by name alone. If `isRowColumn` accepts the child's name, `documentxml::innerText` is taken as the column's value, and any non-empty text goes into `row`. Since `innerText` concatenates all text below an element, a child that wraps further elements also yields a value. The columns include `impostos` and `imposto`, which are natural names for a wrapper around rows as well as for a tax name.

Take `<Documento><Impostos><Imposto>IVA</Imposto><Taxa>23</Taxa><Valor>4.60</Valor></Impostos></Documento>`. Today, when `Documento` is visited, its child `Impostos` passes the name test and its text is "IVA234.60". One tax column is enough to append a row, so the result starts with a row whose `imposto` is "IVA234.60" and whose other fields are empty. The real row, with "IVA", "23" and "4.60", follows when `Impostos` itself is visited. With the new check, `Impostos` is recognised as holding three columns and is not stored for `Documento`, so only the real row remains.

The same fault appears when the rows travel as escaped text. If `Impostos` has no child elements and its text is `<Linha><Taxa>6</Taxa><Valor>1.20</Valor></Linha>`, that whole string becomes the `imposto` of a row for the parent, and the payload is then parsed as well and yields the true row. The check therefore has to look inside text payloads too. Otherwise the raw XML would still reach whatever consumes the summary.

The simplest remedy would be to ignore any column that has child elements, but that goes too far. `<Imposto><b>IVA</b></Imposto>` is still a value, and so is `<Taxa><Valor>23</Valor></Taxa>`, where a single sub-element carries the rate. Today the parent gets "23" as its `taxa` in that last case, and I want to keep that. I therefore require at least two column children on one element before I treat it as a row. The price is that a wrapper around a row with just one column still reads as a value, because nothing in its structure separates it from a wrapped value.

Removing the two tax names from the column list is not an option either, because they are also the legitimate names of the tax column. Filtering the finished rows would be worse: once the text is concatenated, "IVA234.60" is just a string, and comparing it with other rows would be guesswork. The structure is only available while the child node is at hand, so the decision belongs in the column loop, just before the value is stored.

The new helper `holdsRows` checks the column element itself and then its descendants through pugixml's `find_node`. An element with child elements counts its column children. An element without them is examined as a possible payload, with `looksLikeNestedXml` first and then `parseNested` at `depth + 1`. Since `parseNested` gives nothing for malformed text below depth 0, a law text such as "<M07>" remains an ordinary value instead of disappearing. Testing only `looksLikeNestedXml` would have lost it.

Passing `depth` along with `kMaxDepth` bounds the recursion and keeps the helper within the same nesting limit that `readRows` uses for its own parsing. A payload beyond that limit cannot be recognised as rows, so its text is stored as it is now. The cost is that a payload inside a column gets parsed once more for the check, and possibly again at an outer level. With a limit of 2 I accept that rather than restructure `readRows` to share parsed documents.

A parent can also have genuine columns next to the wrapper. If `Documento` holds `<Valor>24.60</Valor>` beside `Impostos`, it still produces a row, now with only `valor` set to "24.60" instead of carrying the concatenated text as well. That follows from the existing condition, which accepts any element with a tax, base, rate or amount, and deciding whether such a document total should count is a separate question. When the wrapper is the only column, all five lookups come back empty and the condition adds nothing.

Tests should pin down the element form and the text form of the wrapper, each giving exactly the real rows. A useful third case is `Impostos` around two `Imposto` elements that each hold a rate and an amount: today that gives four rows, two of them phantom, and it should give two. On the preserving side, I would check that "<M07>" survives as `lei` beside a rate, and that `<Taxa><Valor>23</Valor></Taxa>` inside a row still gives that row a `taxa` of "23".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxDepth = 2;
+// An element inside a column is a row of its own from this many columns on; a single one may just wrap the value.
+constexpr int kMinNestedColumns = 2;
 
 // A child name that the row lookup can match: letters and digits only, compared without case.
 bool isRowColumn(const QString &name)
@@ -23,6 +25,34 @@
     }
     static const QStringList columns = {"impostos", "imposto", "incidencia", "taxa", "lei", "valor"};
     return columns.contains(key);
+}
+
+// Whether the node, an element below it or an XML document sent as text inside it is a VAT row. `Impostos`
+// and `Imposto` name a column, but also the element around the rows. Text that is not XML holds no rows,
+// and neither does text nested deeper than readRows() follows it.
+bool holdsRows(const pugi::xml_node &node, int depth)
+{
+    const auto isRow = [depth](const pugi::xml_node &element) {
+        if (element.type() != pugi::node_element) {
+            return false;
+        }
+        if (documentxml::hasChildElements(element)) {
+            int columns = 0;
+            for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+                if (child.type() == pugi::node_element && isRowColumn(documentxml::localName(child))) {
+                    ++columns;
+                }
+            }
+            return columns >= kMinNestedColumns;
+        }
+        const QString text = documentxml::innerText(element);
+        if (!documentxml::looksLikeNestedXml(text)) {
+            return false;
+        }
+        const auto payload = documentxml::parseNested(text, depth + 1, kMaxDepth);
+        return payload && holdsRows(payload->doc, depth + 1);
+    };
+    return isRow(node) || node.find_node(isRow);
 }
 
 void readRows(const QString &text, int depth, QList<PosIvaSummary> &rows)
@@ -40,12 +70,13 @@
                     continue;
                 }
                 // Only the columns of a VAT row are read: the text of any other child is never looked at.
+                // A column that holds rows is no value of this row; its rows are read on their own.
                 const QString name = documentxml::localName(child).trimmed();
                 if (name.isEmpty() || row.contains(name) || !isRowColumn(name)) {
                     continue;
                 }
                 const QString value = documentxml::innerText(child);
-                if (!value.isEmpty()) {
+                if (!value.isEmpty() && !holdsRows(child, depth)) {
                     row.insert(name, value);
                 }
             }
@@ -54,6 +85,7 @@
             const auto taxa = PosFiscalParser::first(row, {"Taxa"});
             const auto lei = PosFiscalParser::first(row, {"Lei"});
             const auto valor = PosFiscalParser::first(row, {"Valor"});
+            // An element left without any of these, such as one that only wraps rows, adds no row itself.
             if (imposto || incidencia || taxa || valor) {
                 rows.append({imposto.value_or(QString()), incidencia.value_or(QString()), taxa.value_or(QString()),
                              lei.value_or(QString()), valor.value_or(QString())});
